Arrow drawing in the icon canvas goes wrong outside the shapes it was tuned for. A straight arrow shorter than its head sticks out behind its own start point, and one whose two ends coincide still draws a full head pointing right. A circular arrow in a non-square box gets a head that does not follow the curve. Short arrows should fit between their end points, curved heads should follow the ellipse, and an arrow with coinciding ends or a zero-sized box should leave no mark. Longer straight arrows and square boxes should look as they do today.

Both arrow functions build the same kind of filled triangle, and both assume a friendly case. Arrow assumes that the distance from a to b is at least head. ArcArrow assumes that box is square. Neither assumption is checked or written down, so a new glyph that breaks one of them gets a wrong picture with no warning.

In Arrow the cause is that base is always b minus dir times head, whatever the length of the line. If the line is shorter than head, base falls behind a. The shaft is then drawn from a backwards to half a unit past base, and the wide end of the head sits behind the start point as well.

A concrete case is Arrow from (0,0) to (4,0) with the default width of 2.5 and the default head of 6. Today dir is (1,0) and base is (-2,0), so the shaft runs from (0,0) to (-1.5,0) and the head has its back corners at (-2,4.5) and (-2,-4.5). The head is 9 units wide on an arrow that should be only 4 units long. With the new code the head length becomes 4, base lands on (0,0), the back corners are at (0,3) and (0,-3), and no shaft is drawn.

I treat the head argument as an upper limit and scale the whole triangle, so the ratio of 0.75 between half width and length is kept. Limiting only the length would leave a flat, wide head that no longer matches the other arrows. Stretching the arrow to make room would move one of the two points that the caller chose, which is worse in a small icon where every unit is placed by hand.

The shaft needs its own decision. If the head takes up the full distance, there is no room for a shaft, and its round cap would still reach half the pen width behind a. I therefore draw the shaft only when the line is at least as long as head. A line of exactly that length keeps the short stub that it has today, and so does everything longer. The price is a small step in appearance at that limit, because the cap behind a disappears just below it. I accept that, since the cap is precisely what would stick out of a short arrow.

Coinciding end points are the extreme form of the same problem. QLineF::angle gives 0 for a null line, so the present code picks the direction (1,0) and draws a complete head to the left of the point. No direction is right here, so I want nothing drawn. A small helper that scales b - a to length 1 can return a null point for a null vector, and the code that fills the head can skip the polygon in that case. The shaft must test for the null direction too, because a head argument of 0 would otherwise pass the length comparison and leave a dot.

Computing the direction as a vector also removes the detour through degrees, radians and a negated sine. The b - a difference is already in screen coordinates, so the comment that explains the sign flip is no longer needed. The result can differ from the trigonometric one in the last digits of a double, which is far below anything that shows in a pixel.

In ArcArrow the end point is right for any box, because it multiplies the cosine by half the width and the sine by half the height. The tangent beside it leaves those two factors out. For a circle they are equal and cancel once the vector has unit length, but for an ellipse they change the direction. The correct tangent is the derivative of the end point with respect to the angle, multiplied by sign and scaled to length 1.

Take a box at (0,0) of 28 by 14 with a start of 0 and a span of 45. The arc ends at about (23.90,2.05) under both versions. The present tangent is about (-0.707,-0.707), which puts the tip at about (19.30,-2.55). The ellipse really runs along (-9.90,-4.95) there, which is about (-0.894,-0.447) at unit length, so the tip belongs at about (18.09,-0.86). The present head is turned by roughly 18 degrees away from the curve. The vector is normalised because head is a length in canvas units, and an unscaled derivative would make the head grow with the box.

A box with zero width and zero height makes both factors zero, so the tangent becomes null and the same rule applies: no head. That is a visible difference from today, where a lone head appears at the centre of such a box. A span of 0 in a normal box is another matter. It still has a tangent, and sign is 1 for it, so its head stays.

Once both functions need the same null rule, one shared routine for filling the head is better than two copies of it. It takes the base, the direction, the length and the half width, so Arrow can pass 0.75 of its reduced length and ArcArrow can keep 0.8 of 6.5. It has to set no pen and no brush even when it draws no polygon, because the glyph code relies on the painter state that follows an arrow. Both helpers can be local to this source file, so the Canvas interface does not change. The existing glyphs pass square boxes and straight arrows longer than their heads, so their icons should keep their look.

A test should draw on an otherwise empty canvas and inspect the image from Finish. An arrow from (10,16) to (14,16) should leave the pixels left of x = 10 transparent, and an arrow from a point to itself should leave the whole image transparent. An arc in a 28 by 14 box should be checked near the expected tip, once with a positive and once with a negative span, so that the direction of travel is covered. It is also worth comparing a long arrow and a square arc with their present images, with a small tolerance for rounding.

@@ -2,10 +2,38 @@
 
 #include <QtMath>
 
+namespace {
+
+// Scales a vector to length 1. A null vector has no direction and stays null.
+QPointF UnitVector(const QPointF& v)
+{
+    const double length = qSqrt(QPointF::dotProduct(v, v));
+    return length > 0 ? v / length : QPointF();
+}
+
+// Fills the triangular head of an arrow and leaves neither pen nor brush. The head starts at base
+// and extends by length along dir, which is a unit vector; a null dir draws nothing.
+void FillHead(QPainter& painter, const QPointF& base, const QPointF& dir, double length,
+              double halfWidth, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (!dir.isNull()) {
+        const QPointF normal(-dir.y(), dir.x());
+        QPolygonF tip;
+        tip << base + dir * length << base + normal * halfWidth << base - normal * halfWidth;
+        painter.drawPolygon(tip);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 // Canvas wraps an image and a painter begun on it at construction. The helper methods set pen and
 // brush and draw onto that image. Finish ends the painter and returns the image, so it must come
 // after every drawing call. Pen settings persist between calls: Page leaves a 1.6-wide ink pen,
-// while Arrow and ArcArrow leave no pen.
+// while Arrow and ArcArrow leave no pen. A straight arrow shorter than its head gets a smaller
+// head, and an arrow without a direction draws nothing.
 Canvas::Canvas(int width, int height)
     : m_image(width, height < 0 ? width : height, QImage::Format_ARGB32_Premultiplied)
 {
@@ -61,21 +89,18 @@
 void Canvas::Arrow(QPointF a, QPointF b, const QColor& color, double width, double head)
 {
     const QLineF line(a, b);
-    const double angle = qDegreesToRadians(line.angle());
-    // QLineF::angle counts counterclockwise with y pointing up, so the sine is negated for screen
-    // coordinates; from (0,0) to (10,0) the direction is (1,0).
-    const QPointF dir(qCos(angle), -qSin(angle));
-    const QPointF normal(-dir.y(), dir.x());
-    const QPointF base = b - dir * head;
-    Pen(color, width);
-    // The shaft ends half a unit past the head's base, so its round cap is covered by the head.
-    m_painter.drawLine(a, base + dir * 0.5);
-    QPolygonF tip;
-    tip << b << base + normal * (head * 0.75) << base - normal * (head * 0.75);
-    NoPen();
-    m_painter.setBrush(color);
-    m_painter.drawPolygon(tip);
-    m_painter.setBrush(Qt::NoBrush);
+    // From (0,0) to (10,0) the direction is (1,0).
+    const QPointF dir = UnitVector(b - a);
+    // The head shrinks in proportion when the arrow is too short for it, so that its base never
+    // falls behind a. Such an arrow has no room for a shaft.
+    const double headLength = qMin(head, line.length());
+    const QPointF base = b - dir * headLength;
+    if (!dir.isNull() && line.length() >= head) {
+        Pen(color, width);
+        // The shaft ends half a unit past the head's base, so its round cap is covered by the head.
+        m_painter.drawLine(a, base + dir * 0.5);
+    }
+    FillHead(m_painter, base, dir, headLength, headLength * 0.75, color);
 }
 
 void Canvas::ArcArrow(const QRectF& box, double startDeg, double spanDeg, const QColor& color)
@@ -90,18 +115,15 @@
     const double endDeg = startDeg + spanDeg;
     const double rad = qDegreesToRadians(endDeg);
     const QPointF c = box.center();
-    const QPointF end(c.x() + box.width() / 2 * qCos(rad), c.y() - box.height() / 2 * qSin(rad));
-    // Tangent in the direction of travel along the arc.
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    const QPointF end(c.x() + rx * qCos(rad), c.y() - ry * qSin(rad));
+    // Tangent in the direction of travel along the arc: the derivative of the end point by the
+    // angle. Both radii matter, because the arc is an ellipse when the box is not square.
     const double sign = spanDeg >= 0 ? 1.0 : -1.0;
     // For a counterclockwise span ending at 90 degrees, the tangent is (-1,0), pointing left along
     // the top of the arc.
-    const QPointF tangent(-qSin(rad) * sign, -qCos(rad) * sign);
-    const QPointF normal(-tangent.y(), tangent.x());
+    const QPointF tangent = UnitVector(QPointF(-rx * qSin(rad) * sign, -ry * qCos(rad) * sign));
     const double head = 6.5;
-    QPolygonF tip;
-    tip << end + tangent * head << end + normal * head * 0.8 << end - normal * head * 0.8;
-    NoPen();
-    m_painter.setBrush(color);
-    m_painter.drawPolygon(tip);
-    m_painter.setBrush(Qt::NoBrush);
+    FillHead(m_painter, end, tangent, head, head * 0.8, color);
 }
